The neighbour joining tests say that a refused joining move changes nothing, but they compare only the step count, so a refusal that alters a step or a job point passes. In the work-area test, a message box in a case that expects none makes the test search for a null string and probably crash. Refusals should be checked against the whole job, and an unwanted box should be an ordinary failure.

Two tests cover a joining move that cannot be stored, and both check too little. AFullListRefusesTheJoiningMove expects false from Compensate_End_Adjust and then compares Laser_Data_Counter with Max_Laser_Data. Joining_Move_On_Work has a comment saying that a refused move leaves the two arcs alone, yet the only check behind it is that the counter is 2. A step overwritten before the refusal, or a shifted Laser_Data_Target_Point, leaves the counter alone and goes unnoticed.

The work-area test also has a defect of its own. Its loop over env.Messages.Shown passes c.Refused_As to std::string::find, and the neighbouring lines show that this pointer is null when the move is to be stored. The loop is harmless only while no box appears. If a regression refuses such a move, a box is shown and find receives a null pointer, which is undefined behaviour. The likely result is a crash that ends the whole test program and hides the real failure, in exactly the situation the case exists to catch.

I branch on c.Refused_As once. The refused branch searches the box texts, and the other branch requires that there are no boxes at all. A null guard inside the loop would stop the crash, but it would leave the stored case without a check of its own on messages. For the job itself I copy the Definition to the heap and use Expect_Steps_Unchanged, which the insert test environment already provides for what a refused insertion leaves. It compares the steps, the counter, the target point and the trace point, so a hand-written list of fields here would only repeat it.

Take a refused case in which the code moves the end of step 1 to the new point and then returns false with its message. The present lines see a counter of 2, the expected texts and two false results, so they pass. The new lines compare step 1 with the copy and fail. Now take a case with a null Refused_As in which the planning check wrongly shows one box. The present loop calls find with null, while the new lines report one box where zero is expected, and the test runs on to its other checks.

The work-area test makes two calls, and each should tell its own refusal. Counting the boxes only at the end would accept two from one call and none from the other, so I check the count after Seam_Closing_On_Work and again after the joining. I also compare the job between the two calls, because the planning check is documented to change nothing, and a later comparison could not tell which call did the damage. The full-list test queues its warning but does not itself check that the warning appears, so it now asks for that too. The existing expectations on results, counters and the stored move all stay. I expect the stricter checks to hold, since Set_one_Laser_Data is declared to refuse with its message and nothing changed, but the refusal path through Compensate_Start_Adjust still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 namespace marvok {
 namespace {
 
+using testing::Expect_Steps_Unchanged;
 using testing::Insert_Env;
 using testing::Part_Step;
 using testing::Reference_Text;
@@ -320,9 +321,13 @@
     // and the full list would not come into play. The index is valid because step 0 is the origin
     // and the steps count from 1.
     d.Laser_Data[Max_Laser_Data].End_mm = {10, 0};
+    const auto before = std::make_unique<Definition>(d);
     env.Messages.Expect("ﾃﾞｰﾀの設定数に関する警告");
     EXPECT_FALSE(Compensate_End_Adjust(d, env.S, {20, 0}, 0));
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
     EXPECT_EQ(d.Laser_Data_Counter, Max_Laser_Data);
+    // The count alone would not show a step overwritten or a point shifted before the refusal.
+    Expect_Steps_Unchanged(d, *before);
 }
 
 struct Bad_Seam_Case {
@@ -463,19 +468,31 @@
         env.Messages.Expect("数値設定 ｴﾗｰ");
     }
 
+    const auto before = std::make_unique<Definition>(d);
     // The check has to run first, while the job is still as planned; the joining call below stores
     // its move when it succeeds.
     const bool planned = Seam_Closing_On_Work(d, env.S, *plan);
+    // The check tells its own refusal and changes nothing, whatever its answer.
+    EXPECT_EQ(env.Messages.Shown.size(), c.Refused_As ? 1u : 0u);
+    Expect_Steps_Unchanged(d, *before);
     const bool joined = c.Seam_Before ? Compensate_End_Adjust(d, env.S, to, 0, c.Block)
                                       : Compensate_Start_Adjust(d, env.S, 0, c.Block);
 
     EXPECT_EQ(planned, c.Refused_As == nullptr);
     EXPECT_EQ(joined, c.Refused_As == nullptr);
     EXPECT_TRUE(env.Messages.All_Expected_Shown());
-    for (const auto& box : env.Messages.Shown) EXPECT_NE(box.Text.find(c.Refused_As), std::string::npos) << box.Text;
     // A refused move leaves the two arcs alone; an accepted one stands between them as step 2.
     EXPECT_EQ(d.Laser_Data_Counter, c.Refused_As ? 2 : 3);
-    if (!c.Refused_As) Expect_Joining_Move(d.Laser_Data[2], from, to);
+    if (c.Refused_As) {
+        EXPECT_EQ(env.Messages.Shown.size(), 2u);
+        for (const auto& box : env.Messages.Shown)
+            EXPECT_NE(box.Text.find(c.Refused_As), std::string::npos) << box.Text;
+        Expect_Steps_Unchanged(d, *before);
+    } else {
+        // There is no text to look for here: any box at all is a failure.
+        EXPECT_TRUE(env.Messages.Shown.empty());
+        Expect_Joining_Move(d.Laser_Data[2], from, to);
+    }
 }
 
 // Only a far point that is also new is refused. The message names it by its place in the joining
